Ending a session can stop halfway. If the notification listener's stop hook throws during sign-out, the previous user's local settings are never cleared. During account deletion, a throwing theme or listener hook, or a failing identity sign-out, escapes to the caller after the server has already deleted the account. The session then stays in its loading state, although commands of the session holder are meant never to throw. A clean-up step that fails with a standard exception should be logged and passed over so that the remaining steps still run, and such a failure after a successful deletion should not turn the answer into a failed one. Existing log and error texts should stay as they are.

Both ways of ending a real session are a chain of small steps, and most awaited steps already have their own try block. Google sign-out, push token removal and the clearing of local settings each catch `std::exception`, log it and go on. Three kinds of call have no such protection: `hooks.stopNotificationListener()` in both functions, `hooks.resetThemeToDefault()` in `deleteAccount()`, and the identity client's `signOut()` at the end of `deleteAccount()`. An exception from any of them leaves the coroutine at that point.

The consequence is worst in `deleteAccount()`. By the time the hooks run, the server function has succeeded and the account no longer exists. The code sets `isLoading` to true before the server call, and the comment after the identity sign-out says that replacing the whole state is what ends it. If something throws in between, that replacement is never reached: the state still shows loading, and the caller gets an exception instead of an answer. The interface of the session holder promises that commands never throw, so callers have no reason to expect one.

Take a theme hook that throws a `std::runtime_error` with the text "no palette". Under the present lines the listener is not stopped, `MerchantUpi` keeps the deleted shop's UPI id, the identity client is not signed out, and the exception surfaces in the caller's `co_await`. With the new lines a warning reads "Theme reset failed (non-fatal): no palette", the listener is stopped, the UPI id is emptied, the identity sign-out runs, and the function goes on towards its signed-out state.

In `signOut()` the gap is narrower but still real. The listener is stopped just before the local settings are cleared, so a throw there skips both the clearing and the rebuilding of the settings providers that has to follow it. The previous user's values then remain in the preferences, even though the function's own comment says that trouble in the clean-up is logged and passed over.

The smallest remedy would be three more try blocks. I decide against it, because the file already repeats the same shape six times: start a task, await it, catch, turn `what()` into text. Each copy is a chance to forget the catch, which is exactly what has happened with the identity sign-out in `deleteAccount()`. A shared helper makes the protected form the short one to write, so the rewrite covers the existing steps as well as the bare ones.

The helper is `sessionEndFailureOf`, a coroutine template that takes a callable and answers a `QString` with the reason for the failure. It answers text instead of logging, because the callers do different things with a failure: some log a warning, push token removal logs at info level, sign-out ends early, and deletion also puts the first line into the state's `error`. The null-versus-empty convention that `signOutFailure` and `failure` already use moves into the helper together with its explanation. A failure whose `what()` is empty is therefore still a failure, because the callers test `isNull()`.

It takes a callable and not a finished task because starting a step can itself throw. A hook held in a `std::function` may throw before it returns any task, and today's try blocks include that call. If I passed the task as an argument, the call would be evaluated outside the helper's try, and Google sign-out would lose protection that it has now. With a lambda, both the call and the wait happen inside the try.

The hooks that return at once need a different form, since there is nothing to await. `callSessionEndHook` tests the hook for being set, calls it, and logs a warning if it throws. It is a template on the hook type, so it needs no assumption about the exact signature. The emptiness test moves from the call sites into this function, so an unset hook is still skipped silently.

Clearing the local settings happens in both functions with messages that differ only in their opening words, so it gets a small coroutine of its own, `clearSettingsAtSessionEnd`. It receives "Sign-out" or "Delete account" and appends ": clearUserLocalSettings failed: " and the reason. For a failure with the text "disk full", sign-out logs "Sign-out: clearUserLocalSettings failed: disk full" before and after the rewrite.

What `deleteAccount()` answers after a failed identity sign-out needs a decision. The existing comment on the settings clearing already settles the principle: the account is gone, so answering false would tell the caller that the deletion had failed. I apply the same rule to everything after the server call. If the sign-out throws with "disk full", the present code passes that exception to the caller. The new code logs "Delete account: identity sign-out failed: disk full" and continues to the signed-out state. `signOut()` keeps its own treatment of the same failure, since its later steps are meant to follow only a sign-out that succeeded.

Lifetime is the point that needs most care. The lambdas capture `this` or refer to the hooks, but the helper calls them before its first wait, while the holder certainly exists. After each wait, only the failure text and the static component name are used until `guard.alive()` has been checked. The guard checks themselves stay in the member functions, because the helpers are free functions that know nothing of the holder. If the holder disappears during a deletion's clean-up, the answer is still false, as it is now.

Two limits remain by choice. The helpers catch `std::exception`, as the present blocks do, so an object of some other type would still escape. The push token removal also keeps its `async::withTimeout` bound: the whole expression moves into the lambda, so a time-out that arrives as an exception is still logged as "FCM cleanup skipped: " with its text. No other step gains a time limit, because slowness is a different matter from a step that throws.

I keep the habit of storing a task in a local variable and awaiting it with `std::move`, in the helpers and at the call sites. The code does this consistently, probably to keep temporaries out of the await expression, and nothing here is a reason to depart from it. Each step gains one or two coroutine frames, which hardly matters for something a user does this rarely. The steps run in the same order as before.

Tests should pin down the failures that now pass through. One installs a `stopNotificationListener` that throws, runs `signOut()`, and checks that the local settings are cleared. Another makes `resetThemeToDefault` throw during `deleteAccount()` and expects true, a signed-out state with `isLoading` false, and a listener hook that was still called. A third, if the test fixture can make the identity sign-out fail, expects the same answer and state. A refused server call must still answer false with "Failed to delete account: " and the first line of the reason, so "A\nB" still shows only "A".

@@ -38,12 +38,54 @@
 // screen: "A\nB" gives "A", and a text without a break comes back whole.
 QString sessionEndFirstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
+// Runs one awaited step of ending a session and answers why it failed; a null string means
+// success. fromUtf8 gives a non-null string even for an empty what(), so isNull() still recognises
+// a failure that carries no text, where isEmpty() would miss it. `start` is called inside the try,
+// so a step that throws before it has a task to wait for is answered like one that throws later.
+// The caller checks its guard afterwards, as after any other wait.
+template<typename Start>
+QCoro::Task<QString> sessionEndFailureOf(Start start)
+{
+    QString failure;
+    try {
+        auto step = start();
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+// Clears the local settings of the user whose session ends. A failure is only logged, with
+// `occasion` at the start of the line.
+QCoro::Task<> clearSettingsAtSessionEnd(QString occasion)
+{
+    auto clearing = sessionEndFailureOf([] { return OfflineStorageService::clearUserLocalSettings(); });
+    const QString failure = co_await std::move(clearing);
+    if (!failure.isNull())
+        debugLog::warning(kComponent, occasion + QStringLiteral(": clearUserLocalSettings failed: ") + failure);
+}
+
+// Calls a hook that has nothing to wait for. One that is not set is skipped, and one that throws
+// is logged as `action`, so the steps after it still run.
+template<typename Hook>
+void callSessionEndHook(const Hook &hook, const QString &action)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (const std::exception &error) {
+        debugLog::warning(kComponent, action + QStringLiteral(" failed (non-fatal): ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 // The state turns signed out before the first wait, so the screens change at once and the slower
 // clean-up runs behind them. Every wait is followed by a check of the guard, because the holder
-// may be gone by then and its members with it. Trouble with Google, the push token or the local
-// settings is logged and passed over.
+// may be gone by then and its members with it. Trouble with Google, the push token, the
+// notification listener or the local settings is logged and passed over.
 QCoro::Task<> FirebaseAuthNotifier::signOut()
 {
     const session::LifeGuard guard(m_life);
@@ -62,25 +104,16 @@
 
     // Hooks are optional, and calling an empty std::function throws, so each one is tested first.
     if (hooks.signOutGoogle) {
-        try {
-            auto googleSignOut = hooks.signOutGoogle();
-            co_await std::move(googleSignOut);
-        } catch (const std::exception &error) {
-            debugLog::warning(kComponent, QStringLiteral("Google sign-out failed (non-fatal): ") + QString::fromUtf8(error.what()));
-        }
+        auto googleSignOut = sessionEndFailureOf([&hooks] { return hooks.signOutGoogle(); });
+        const QString googleFailure = co_await std::move(googleSignOut);
+        if (!googleFailure.isNull())
+            debugLog::warning(kComponent, QStringLiteral("Google sign-out failed (non-fatal): ") + googleFailure);
         if (!guard.alive())
             co_return;
     }
 
-    // A null string means success. fromUtf8 gives a non-null string even for an empty what(), so
-    // isNull() still recognises a failure that carries no text, where isEmpty() would miss it.
-    QString signOutFailure;
-    try {
-        auto identitySignOut = session::identityClient(m_scope).signOut();
-        co_await std::move(identitySignOut);
-    } catch (const std::exception &error) {
-        signOutFailure = QString::fromUtf8(error.what());
-    }
+    auto identitySignOut = sessionEndFailureOf([this] { return session::identityClient(m_scope).signOut(); });
+    const QString signOutFailure = co_await std::move(identitySignOut);
     if (!guard.alive())
         co_return;
     // The waits above let other code run and change the state, so it is set to signed out once
@@ -95,23 +128,18 @@
     // The wait is bounded by pushTokenCleanup, 5 seconds unless changed, so a service that does
     // not answer cannot hold up the rest of the clean-up.
     if (uid && hooks.removePushToken) {
-        try {
-            auto removal = async::withTimeout(hooks.removePushToken(*uid), session::timings(m_scope).pushTokenCleanup);
-            co_await std::move(removal);
-        } catch (const std::exception &error) {
-            debugLog::info(kComponent, QStringLiteral("FCM cleanup skipped: ") + QString::fromUtf8(error.what()));
-        }
+        auto removal = sessionEndFailureOf([&] {
+            return async::withTimeout(hooks.removePushToken(*uid), session::timings(m_scope).pushTokenCleanup);
+        });
+        const QString removalFailure = co_await std::move(removal);
+        if (!removalFailure.isNull())
+            debugLog::info(kComponent, QStringLiteral("FCM cleanup skipped: ") + removalFailure);
         if (!guard.alive())
             co_return;
     }
-    if (hooks.stopNotificationListener)
-        hooks.stopNotificationListener();
-    try {
-        auto clearing = OfflineStorageService::clearUserLocalSettings();
-        co_await std::move(clearing);
-    } catch (const std::exception &error) {
-        debugLog::warning(kComponent, QStringLiteral("Sign-out: clearUserLocalSettings failed: ") + QString::fromUtf8(error.what()));
-    }
+    callSessionEndHook(hooks.stopNotificationListener, QStringLiteral("Stopping the notification listener"));
+    auto clearing = clearSettingsAtSessionEnd(QStringLiteral("Sign-out"));
+    co_await std::move(clearing);
     if (!guard.alive())
         co_return;
     // Must come after the clearing: the providers are rebuilt from the preferences and would
@@ -121,7 +149,8 @@
 
 // The server function comes first and the local clean-up only after it succeeds, so a refused
 // deletion leaves the user signed in with the settings intact. With nobody signed in it answers
-// false and leaves the state alone.
+// false and leaves the state alone. Once the server has deleted the account, a clean-up step that
+// fails is logged and the next one runs; the answer does not turn false for it.
 QCoro::Task<bool> FirebaseAuthNotifier::deleteAccount()
 {
     if (!session::identityClient(m_scope).currentUser())
@@ -129,13 +158,10 @@
     const session::LifeGuard guard(m_life);
     // No error is given here, so copyWith also clears the message of an earlier attempt.
     update({.isLoading = true});
-    QString failure;
-    try {
-        auto call = session::functionsClient(m_scope).call(QStringLiteral("deleteUserAccount"), {}, session::accountFunctionOptions());
-        co_await std::move(call);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    auto call = sessionEndFailureOf([this] {
+        return session::functionsClient(m_scope).call(QStringLiteral("deleteUserAccount"), {}, session::accountFunctionOptions());
+    });
+    const QString failure = co_await std::move(call);
     if (!guard.alive())
         co_return false;
     if (!failure.isNull()) {
@@ -144,25 +170,22 @@
         co_return false;
     }
 
-    // The account no longer exists at this point, so a failure here is only logged; answering
-    // false would tell the caller that the deletion had failed.
-    try {
-        auto clearing = OfflineStorageService::clearUserLocalSettings();
-        co_await std::move(clearing);
-    } catch (const std::exception &error) {
-        debugLog::warning(kComponent, QStringLiteral("Delete account: clearUserLocalSettings failed: ") + QString::fromUtf8(error.what()));
-    }
+    // The account no longer exists at this point, so a failure from here on is only logged;
+    // answering false would tell the caller that the deletion had failed.
+    auto clearing = clearSettingsAtSessionEnd(QStringLiteral("Delete account"));
+    co_await std::move(clearing);
     if (!guard.alive())
         co_return false;
     SessionHooks &hooks = session::hooks(m_scope);
-    if (hooks.resetThemeToDefault)
-        hooks.resetThemeToDefault();
-    if (hooks.stopNotificationListener)
-        hooks.stopNotificationListener();
+    callSessionEndHook(hooks.resetThemeToDefault, QStringLiteral("Theme reset"));
+    callSessionEndHook(hooks.stopNotificationListener, QStringLiteral("Stopping the notification listener"));
     MerchantUpi::set(QString());
-    // The account is gone: nothing may go on writing in its name.
-    auto identitySignOut = session::identityClient(m_scope).signOut();
-    co_await std::move(identitySignOut);
+    // The account is gone: nothing may go on writing in its name. The state turns signed out
+    // below even when the identity client fails here.
+    auto identitySignOut = sessionEndFailureOf([this] { return session::identityClient(m_scope).signOut(); });
+    const QString signOutFailure = co_await std::move(identitySignOut);
+    if (!signOutFailure.isNull())
+        debugLog::warning(kComponent, QStringLiteral("Delete account: identity sign-out failed: ") + signOutFailure);
     if (!guard.alive())
         co_return false;
     // Replaces the whole state, which also ends the isLoading set at the start.
